When someone mistypes an option or a command word, the usage error repeats the wrong word and stops there. The user then has to compare it with the whole usage text to find a slip of one letter.

The error should also offer the nearest valid name when the typed word is one wrong, missing or extra letter away from it. Longer names may tolerate somewhat more. For options, the offer must come from the command being parsed, and it should include `--help`. The existing wording stays at the start of the message, and a word that resembles nothing valid gets today's message unchanged.

Two places reject a word that the program does not know. In `ParseOptions`, a failed `table.find(name)` throws "unknown option '...' for '...'". At the end of `ParseCommandLine`, a word that matched no command throws "unknown command '...'". Both messages quote what was typed and say nothing about what would have been accepted, although the option table is in scope at the first throw and the command words are a short fixed set at the second. A slip such as `generat` therefore gets the same bare answer as a word that makes no sense at all.

I want the parser to keep refusing these words and only say more. Accepting a near match, or an unambiguous prefix, would be a different feature: a misspelled option would silently take effect, and adding an option later could change what an old command line means. Printing every valid name in the error is simpler, but the user would still have to search a list for the one letter that differs. A single suggestion answers the question directly, and the exception type stays `UsageError`.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Comparing prefixes would catch a missing ending but would miss a wrong letter near the start of the word, which is just as common a slip.

The limit matters more than the algorithm. A fixed limit of two edits would be too loose for short names: `--run` is two replacements away from `--out`, and offering that would only confuse. So the limit grows with the valid name, at one edit for every four characters, with the dashes included. `plan`, `about` and `help` allow one edit, `generate` allows two, and `--help` allows one. The cost is that two swapped letters count as two edits, so `paln` gets no suggestion. I accept that, because staying silent is better than guessing wrongly.

Take `generat` as the command word. Today the message is "unknown command 'generat'". With the new lines the distance to `generate` is 1 and its limit is 8 / 4 = 2, so the message becomes "unknown command 'generat'; did you mean 'generate'?". For `plan --hel`, today's text is "unknown option '--hel' for 'plan'". The distance to `--help` is 1 and the limit is 6 / 4 = 1, so "; did you mean '--help'?" follows. A word like `frobnicate` is beyond the limit of all four commands, and its message stays exactly as it is.

The option candidates come from the `table` passed to `ParseOptions`, so an option that belongs to a different command is not offered where it would be refused again. `--help` is not a table entry, so I put it in the list by hand. The command words have no table either, which means that the list beside the final throw has to be kept in step with the comparisons above it. Turning those comparisons into a table would be a larger rearrangement than this message deserves.

If two names are equally close, the earlier candidate wins, because a later one must be strictly closer. For options that means `--help` first and then the sorted order of the `std::map`, so the result is the same on every run. The candidates are `std::string_view`s into string literals and into the keys of a table that outlives the call, and the chosen one is copied into the message before the throw. The extra work happens only on the way to an error, so a valid command line pays nothing for it.

Tests should pin down both example messages in full, plus a far-off option and a far-off command whose messages carry no suggestion. The limit deserves a case on each side: `pla` should suggest `plan`, while `paln` should not. Anything that compares the old message in full for a near miss would notice the new ending, but the existing text remains as the prefix.

@@ -1,6 +1,7 @@
 // CommandLine.cpp - argv to HostCommand: command word, options, values, each checked once.
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -107,6 +108,44 @@
     throw UsageError("option '" + option + "' takes en or ru, got '" + text + "'");
 }
 
+/// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The ending of an "unknown ..." message: the closest known name, or nothing when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // One edit for every four characters of the known name, so that short names do not match
+        // unrelated words; on a tie the earlier candidate stays.
+        if (distance <= candidate.size() / 4 && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return std::string();
+    }
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 /// One table per command: option name to what it does with the cursor.
 template <typename Options>
 using OptionTable = std::map<std::string, std::function<void(Options&, ArgumentCursor&, const std::string&)>>;
@@ -189,7 +228,12 @@
         }
         const auto entry = table.find(name);
         if (entry == table.end()) {
-            throw UsageError("unknown option '" + name + "' for '" + command + "'");
+            // --help is not in the tables, so it is named here.
+            std::vector<std::string_view> known = {"--help"};
+            for (const auto& row : table) {
+                known.push_back(row.first);
+            }
+            throw UsageError("unknown option '" + name + "' for '" + command + "'" + Suggestion(name, known));
         }
         entry->second(options, cursor, name);
     }
@@ -227,7 +271,9 @@
     if (command == "help") {
         return HelpRequest{};
     }
-    throw UsageError("unknown command '" + command + "'");
+    // Keep this list in step with the commands compared above.
+    throw UsageError("unknown command '" + command + "'" +
+                     Suggestion(command, {"plan", "about", "generate", "help"}));
 }
 
 const char* UsageText() {
